Show progress during a check that runs without a window. The dialog names the file being checked on its status line, but the command-line check prints nothing while it works through the table, so a long run looks the same as a hung one. When standard error is a terminal, it should show which file of how many is being checked, on one line that is rewritten in place and blanked before an error path is printed and before the finished run writes its report. Standard output must not change, and nothing extra may appear when standard error is redirected.

The loop in CheckRecords takes each entry from the pipeline and calls SetStatusText with kStrChecking and the path, but only inside `if (!console)`. A windowless run goes straight on to pipeline.Measure(). The only output CheckRun produces for such a run is ShowPath, which names a file once something has gone wrong. While everything goes well, the person at the terminal sees nothing until the run is over, however many records the table has or however large the files are.

The information needed is already at hand in the loop: count holds the number of records, and summary->checked is incremented after each compared file, so the file about to be measured is number summary->checked + 1. The platform interface also has what the display needs. StderrIsTerminal tells whether a line can be rewritten in place, and WriteStderr writes and flushes. I therefore add an else branch next to the status text that passes these two numbers to a small ShowProgress member of CheckRun.

Standard output is the wrong place for this, because the error path goes there and a script may well read it. Standard error, and only when it is a terminal, keeps logs and pipes free of carriage returns. Check asks StderrIsTerminal once, and only when console is true. A run started through RunCheck never asks and never writes progress, even if its window is null. The dialog passes itself as the window to RunCheck, so it keeps its status line as the only display.

I considered showing the path as the dialog does, but a long path wraps on a narrow terminal, and a carriage return then goes back only to the start of the last row, so the line could not be rewritten cleanly. A position and a count stay short, need no translated text, and add no entry to the string table. The count is a signed 16-bit number, so the longest line is "32767/32767", which is 11 characters. The position only grows during a run and the count is fixed, so each line is at least as long as the previous one and covers it completely.

Writing and flushing for every file would be wasteful for a table of many tiny files. ShowProgress therefore writes only when the whole percentage, position * 100 / count, differs from the one written last. That allows at most 101 writes per run, and a table of up to 100 files still gets a write for each file. I prefer this to a timer because the output depends only on the two numbers, which makes it repeatable in a test. The division is safe because an entry is only handed out while next is below count, so count is at least 1 there, and the product stays far below the 32-bit limit.

Take a table of 250 records on a terminal. Under the present lines standard error receives nothing from this loop. Under the new lines the first file gives 0 percent and writes "\r1/250", the second also gives 0 percent and writes nothing, the third gives 1 percent and writes "\r3/250", and the last writes "\r250/250". For a table of one record the only progress text is "\r1/1".

The line also has to disappear, otherwise an error path or a later summary would land on top of it. ClearProgress overwrites it with blanks and returns the cursor to the start of the row. ShowPath calls it before ShowErrorPath, which covers both stops inside the loop, since each of them calls ShowPath before Abort. A run that reaches the end of the table clears the line right after the loop, before FinishReport. When no progress has been written, progressWidth is 0 and ClearProgress does nothing, so the failures before the loop write nothing to standard error through it.

A test can derive from PlatformWrapper, override StderrIsTerminal and WriteStderr, and pin down the exact sequence for a small table, including the final blanking. It should also check that a false StderrIsTerminal gives no such writes, that RunCheck gives none either, and that a file which cannot be measured has the line blanked before its path goes to standard output.

@@ -19,21 +19,47 @@
 constexpr int64_t kToleranceMinutes = 1440;
 
 // One checking run: where its texts go (the dialog's status line, or standard output and a
-// summary), and the records, table and report it owns.
+// summary, with the progress on standard error), and the records, table and report it owns.
 struct CheckRun {
   Session& session;
   Window* window;
   CheckSummary* summary;
-  bool console;  // without a window: error paths and the summary for standard output
+  bool console;   // without a window: error paths and the summary for standard output
+  bool progress;  // console, and standard error is a terminal that can show the progress
   CheckTableFile reader;
   CheckRecord stored;
   CheckRecord current;
   RunContext context;
+  size_t progressWidth = 0;      // length of the progress line on the terminal; 0: none
+  int32_t progressPercent = -1;  // the whole percentage it was last written for
 
   // Without a window, an error names the file it concerns on standard output; with one, the
   // status line keeps what it showed.
   void ShowPath(const std::string& path) {
-    if (console) ShowErrorPath(session, nullptr, path);
+    if (!console) return;
+    ClearProgress();
+    ShowErrorPath(session, nullptr, path);
+  }
+
+  // Shows which file of how many is being checked, on one line rewritten in place. It is
+  // written only when the whole percentage changes: at most 101 times, however long the
+  // table. REQUIRES: count > 0.
+  void ShowProgress(int32_t position, int32_t count) {
+    if (!progress) return;
+    const int32_t percent = position * 100 / count;
+    if (percent == progressPercent) return;
+    progressPercent = percent;
+    // The position only grows, so each line covers the one before it.
+    const std::string line = std::to_string(position) + "/" + std::to_string(count);
+    session.platform.WriteStderr("\r" + line);
+    progressWidth = line.size();
+  }
+
+  // Blanks the progress line, so that what is printed next starts on a clean row.
+  void ClearProgress() {
+    if (progressWidth == 0) return;
+    session.platform.WriteStderr("\r" + std::string(progressWidth, ' ') + "\r");
+    progressWidth = 0;
   }
 
   // Abort A and B: the report is written with the error in its total line, the table
@@ -104,6 +130,8 @@
     if (!console) {
       std::string path = current.fullPath;
       SetStatusText(session, window, kIdStatusLine, kStrChecking, &path);
+    } else {
+      ShowProgress(summary->checked + 1, count);
     }
     code = pipeline.Measure();
     // Open when it was opened and measured here; a worker closes the files it measures.
@@ -125,6 +153,7 @@
     ++summary->checked;
     AppendReportLine(session, context, stored);
   }
+  ClearProgress();
   ErrorCode written = FinishReport(session, context);
   CloseCheckTable(session, reader);
   // The verdict is known, but without its report the run did not finish: no verdict is
@@ -151,7 +180,9 @@
   }
   CheckSummary unused;
   *(summary != nullptr ? summary : &unused) = CheckSummary();
-  CheckRun run{session, window, summary != nullptr ? summary : &unused, console, {}, {}, {}, {}};
+  const bool progress = console && session.platform.StderrIsTerminal();
+  CheckRun run{session, window, summary != nullptr ? summary : &unused, console, progress,
+               {}, {}, {}, {}};
   ErrorCode code = run.CheckRecords();
   run.summary->runState = run.context.runState;
   if (component) {
